When a converted edge CSV file has order refusals, the closing summary reports them only as keys "out of order". That number mixes two different problems: a row that repeats the key of the entry accepted before it, and a row that is sorted wrongly. The first calls for removing duplicate edges, the second for sorting the file again. For a file that was read to its end, the log should also say, for each of the two outputs, how many refused keys are such repeats, and which two CSV lines to compare first. Files without repeats should log what they log today.

Each row of an edge file that is not skipped produces two entries, one for the edge file and one for the prefix file. When an output refuses a key, the loop logs an error and increments `edge_key_order_refusals` or `prefix_key_order_refusals`. After the last record, both counters go into the summary under the single phrase "out of order". Nothing in these counters records why a key was refused.

The refusal itself does not tell the reasons apart either. `SstOutput::put` requires strictly ascending keys, so it returns `kOutOfOrder` both for a key smaller than the last accepted one and for a key equal to it. The operator's response should differ, though. Equal keys mean the input holds two rows for one key, and the later row's property record is lost from the edge file. A smaller key means the rows are not in the required order. With only a total, someone has to compare byte lists in the error events to find out which problem they have.

Take an edge type without a rank, with the row `1,2,0.5` on line 2 and the row `1,2,0.7` on line 3. Both rows give the same edge key and the same prefix key, so line 3 is refused by both outputs. Today the summary ends with 1 edge key and 1 edge prefix key out of order. Now take a file whose line 2 has source oid 1 and whose line 3 has source oid 5, converted as out-edges. The first vertex's oid must descend, so line 3 is refused again, and the summary reports the same two counts for a quite different fault.

The missing piece is the last accepted key of each output. `SstOutput` exposes the refusal text but not that key, so I keep a copy in this builder, in a small class called `KeyRepeats`, with one object per output. Its `accepted` stores the key and the line of the row, and its `refused` compares the new key with the stored one. If they are equal, the repeat is counted. For the first repeat, both line numbers are kept as well, because a pair of lines is what someone needs to open the CSV file and look.

I considered deriving the distinction from `refusal_text()`, since that text is already at hand when the refusal is logged. That would tie the count to the wording of a library message, and the wording may not separate the two cases at all. Comparing bytes answers the question directly. I also considered remembering every key seen, which would catch repeats that lie far apart, but it would need memory that grows with the file. In a correctly sorted file equal keys are neighbours, so the last accepted key is enough.

This defines what counts as a repeat. If the accepted keys are A and then a larger C, a later A is refused but differs from C, so it stays an ordinary order refusal. That is the right answer, because such a row really is misplaced. In the other direction, a misplaced row between two equal keys does not hide the repeat: a refused key never replaces the stored one, so the next equal key still matches. Three equal keys in a row count as two repeats, and the reported pair is the first repeat and the row it repeats.

The two outputs need separate objects because they accept and refuse entries independently, and the prefix entry is attempted even when the edge entry was refused. The counts will probably agree for most files, but I do not want to assume it. The stored array has `EdgeKey::kMaxEncodedSize` bytes, the same bound as the key buffers in the loop, so any key built there fits. The extra cost for an accepted row is two small copies with no allocation, which keeps the promise that a warmed-up row allocates nothing here.

I leave the summary's text and counts alone, because its "out of order" numbers remain correct as totals of refusals and something may match on that line. A separate informational line follows it for each output that has repeats. For the first example the edge line says that 1 of the 1 refused edge keys repeats the last accepted key, that the first is on line 3, and that it repeats the key of line 2. The prefix line says the same for the edge prefix keys. The second example has no repeats, so its log is unchanged.

The return value, the entries written and the error event for each refusal do not change. The new lines come right after the summary, before the check for empty outputs, so a file that fails earlier gets neither. The line numbers come from `record.position()`, which gives the 1-based line where a record starts, so blank lines and quoted line breaks do not shift them.

A test should convert a file with two neighbouring equal rows and check the repeat count and both line numbers for each output. A file with only a misplaced row should produce no repeat line, and three equal rows should give a count of two with the first pair reported. One more useful case places a misplaced row between two equal ones: the summary then counts two refusals for the edge keys, and the new line counts one of them as a repeat.

@@ -9,6 +9,8 @@
  */
 #include "tools/zarn_direct_load/sst_builder/edge_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -78,6 +80,51 @@
   // Order refusals are left out because they drop an entry from one file only, not the whole row.
   uint64_t skipped() const { return records.rejected + conversion_errors + encode_errors; }
 };
+
+// Tells the order refusals of one output apart: a refused key equal to the last accepted one is a
+// repeat, any other refused key belongs to a row that is sorted wrongly.
+class KeyRepeats {
+ public:
+  // The key of the row at `line` went into the file.
+  void accepted(std::span<const uint8_t> key, uint64_t line) {
+    std::ranges::copy(key, last_key_.begin());
+    last_size_ = key.size();
+    last_line_ = line;
+  }
+
+  // The key of the row at `line` was refused. The last accepted key stays the one to compare with.
+  void refused(std::span<const uint8_t> key, uint64_t line) {
+    if (!std::ranges::equal(key, std::span(last_key_).first(last_size_))) return;
+    if (count_ == 0) {
+      first_line_ = line;
+      first_repeated_line_ = last_line_;
+    }
+    ++count_;
+  }
+
+  uint64_t count() const { return count_; }
+  // The lines of the first repeat and of the row whose key it repeats. Set only when count() > 0.
+  uint64_t first_line() const { return first_line_; }
+  uint64_t first_repeated_line() const { return first_repeated_line_; }
+
+ private:
+  std::array<uint8_t, EdgeKey::kMaxEncodedSize> last_key_ = {};
+  size_t last_size_ = 0;
+  uint64_t last_line_ = 0;
+  uint64_t count_ = 0;
+  uint64_t first_line_ = 0;
+  uint64_t first_repeated_line_ = 0;
+};
+
+// Logs the repeats among the `refusals` of one output, and nothing when there are none.
+void report_repeats(const KeyRepeats& repeats, uint64_t refusals, std::string_view key_name,
+                    const std::string& quoted_path) {
+  if (repeats.count() == 0) return;
+  VLOG_INFO(kTarget,
+            "csv file {}: {} of the {} refused {} keys repeat the last accepted key, the first on line {}, which "
+            "repeats the key of line {}",
+            quoted_path, repeats.count(), refusals, key_name, repeats.first_line(), repeats.first_repeated_line());
+}
 
 // Fails with SchemaNotMatch when there are fewer than two header columns or a property has no
 // column. Nothing is written before it returns.
@@ -174,6 +221,9 @@
   uint8_t prefix_key_bytes[EdgeKey::kMaxEncodedSize];
   CsvRecord record;
   RowCounts counts;
+  // One per output, since each accepts and refuses its keys on its own.
+  KeyRepeats edge_repeats;
+  KeyRepeats prefix_repeats;
 
   Status input;
   while (next_csv_record(reader, record, counts.records, input)) {
@@ -231,8 +281,10 @@
       VLOG_ERROR(kTarget, "sst writer put edge_kv error: {},\nrecord: {}\nkey: {}, val: {}", edges.refusal_text(),
                  record, text::byte_list(edge_key), text::byte_list(record_bytes));
       ++counts.edge_key_order_refusals;
+      edge_repeats.refused(edge_key, record.position().line);
     } else {
       ++counts.edges_written;
+      edge_repeats.accepted(edge_key, record.position().line);
     }
     // Always attempted, whatever became of the edge entry.
     VELMORA_ASSIGN_OR_RETURN(const SstOutput::PutOutcome prefix_put,
@@ -242,8 +294,10 @@
                  prefixes.refusal_text(), record, kPrefixKeyIndent, text::byte_list(prefix_key),
                  text::byte_list(kPrefixValue));
       ++counts.prefix_key_order_refusals;
+      prefix_repeats.refused(prefix_key, record.position().line);
     } else {
       ++counts.prefixes_written;
+      prefix_repeats.accepted(prefix_key, record.position().line);
     }
   }
 
@@ -257,6 +311,8 @@
             quoted_path, counts.records.read, counts.edges_written, counts.prefixes_written, counts.skipped(),
             counts.records.rejected, counts.conversion_errors, counts.encode_errors, counts.edge_key_order_refusals,
             counts.prefix_key_order_refusals);
+  report_repeats(edge_repeats, counts.edge_key_order_refusals, "edge", quoted_path);
+  report_repeats(prefix_repeats, counts.prefix_key_order_refusals, "edge prefix", quoted_path);
   // The two files are one result: a half of the pair is never offered.
   if (edges.entries() == 0 || prefixes.entries() == 0) {
     edges.discard();
